The test with a publisher under another user lists just one phone, the paired one from BtPairedDeviceList. The client checks that the AapDeviceList file belongs to the publisher and refuses a creating open, but no phone in that table has to reach the list. A library that cannot read another user's AapDeviceList would still pass.

Please have the publisher also report an unpaired phone on a USB port through AapDeviceList, and have the client expect both phones with their details and in the documented order. The client should also be able to take and release that table's lock, whose file belongs to the publisher.

The client process checks a list of files in /dev/shm, and AapDeviceList is among them: the file must belong to PUBLISHER, and a creating open must fail with EACCES. After that, the table plays no part in what is expected. The publisher changes slot 9 of the pairing table, the client refreshes with DEVICE_TYPE_BT, and the result has to be a single phone with the name "Another user's" and btid 4.

That leaves a real gap. If the library failed to attach or read AapDeviceList because another user owns it, it would probably treat the table as empty, since its contract is that whatever cannot be read is not listed. An empty table and an unreadable one then look the same, and the present expectation of one phone holds in both cases. The way to tell them apart is to put a phone into the table and require that it comes out on the other side.

The phone should depend on this table alone. If I gave it btid 4, it would be the same phone as the paired one, and a partial failure could hide behind the merged record. So I make it an unpaired phone, with btid AapDevice::BTID_NONE, on a USB port other than 0. WireFormat.h says that port 0 means not connected by USB and that an empty id marks a free slot, so the phone needs a non-empty id and a real port. I also give it a session number, so that a small field of the source record is compared as well as the texts.

I put the phone into the last slot, at SLOT_COUNT - 1, for much the same reason that the pairing table uses slot 9: a reader that stops early misses it. The other slots need no preparation, because a new segment is zeroed and a zeroed AapSlot has an empty id and is therefore free. This differs from the pairing table, whose slots the publisher first sets to id 255, because zeros there mean a phone with id 0.

No further handshake is necessary. The publisher already waits for clientListens, writes, and then publishes CHANGED. If it writes the second phone after the first one and before that Publish, the client finds both tables complete when its observer is called. A second notification would need a second promise or a counter in Listener, and it would show nothing more about ownership. Each write stands under the lock of its own segment, in a separate block, so the publisher never holds both table locks at once in that step.

On the client's side the order of the refreshes matters. FuncInfo can make the list wait for Bluetooth, so DEVICE_TYPE_BT stays the first call and DEVICE_TYPE_AAP follows it. I do not check the list between the two calls: whether the first refresh already takes in the other table is not something the interface promises, and a check there would pin down an implementation detail. After both calls the result is settled.

The documented order puts unpaired phones on USB first, by port, and the paired ones after them, by Bluetooth id. The phone on the cable is therefore phones[0], and the paired phone moves from index 0 to index 1. The two names differ, so neither needs a number to be told apart, and both should be displayed exactly as written. The existing name and btid checks stay as strict as they are; they simply apply to the second record now.

With slot 9 set to id 4 and an empty AapDeviceList, the present expectations give a size of 1 and phones[0].btid equal to 4. With the additional phone on port 3, the client must get a size of 2. The first record then has type DEVICE_TYPE_AAP, the name "On another user's cable", port 3, the id "cabled-phone" and no pairing id; the second one is "Another user's" with btid 4. If the table were unreadable for CLIENT, the size would be 1 and the test would fail, which is exactly the case that slips through today.

The lock needs the same treatment. Reading AapDeviceList is supposed to happen under the lock of that name, and its file, LmLock.AapDeviceList, is another file that the publisher's user makes first. The LmSharedMemory constructor already takes the lock, so the file exists before the client starts and can join the ownership checks. The lock() and unlock() check then runs for both tables, with the table's name in the message. A false result from lock() matters here, because it means that only this process's threads are excluded.

The values of the phone are used in two processes, so I keep them as constants beside CHANGED instead of repeating literals that could drift apart. The publisher should also check that autoPhones is mapped, as it does for pairings, so that a missing mapping shows up as a named expectation before anything is written through the pointer.

@@ -38,6 +38,11 @@
 constexpr gid_t GROUP = 1000;
 // The notification id that the publisher sends and the client's observer waits for.
 constexpr unsigned CHANGED = 100;
+// The unpaired phone on a USB port, as the publisher writes it and the client must list it.
+constexpr char CABLED_ID[] = "cabled-phone";
+constexpr char CABLED_NAME[] = "On another user's cable";
+constexpr std::int32_t CABLED_PORT = 3;
+constexpr std::uint8_t CABLED_SESSION = 1;
 // Bounds every wait, so a stuck process fails the test instead of hanging it.
 constexpr std::chrono::seconds WATCHDOG(60);
 
@@ -71,6 +76,15 @@
   slot.id = id;
   // At most size - 1 bytes are copied, so the last byte of name is never written.
   std::strncpy(slot.name, name, sizeof(slot.name) - 1);
+}
+
+void writeCabledPhone(idl::wire::AapSlot& slot) {
+  slot.session = CABLED_SESSION;
+  // As above, the last byte of each text is never written.
+  std::strncpy(slot.name, CABLED_NAME, sizeof(slot.name) - 1);
+  std::strncpy(slot.id, CABLED_ID, sizeof(slot.id) - 1);
+  slot.btid = AapDevice::BTID_NONE;
+  slot.port = CABLED_PORT;
 }
 
 int publish(Signal& published, Signal& clientListens) {
@@ -82,6 +96,7 @@
   LmSharedMemory<idl::wire::CarPlaySharedMemStruct, 1> carPlay(idl::wire::CARPLAY_SEGMENT);
   LmSharedMemory<idl::wire::BtPairedDeviceList, 1> pairings(idl::wire::BT_SEGMENT);
   LmSharedMemNotifier notifier(false);
+  EXPECT_NE(autoPhones.data(), nullptr);
   EXPECT_NE(pairings.data(), nullptr);
   {
     LmSyncGuard guard(pairings);
@@ -101,6 +116,11 @@
     LmSyncGuard guard(pairings);
     // Only slot 9 changes, to id 4 and a name.
     writePhone(pairings.data()->slots[9], 4, "Another user's");
+  }
+  {
+    LmSyncGuard guard(autoPhones);
+    // The last slot, so that the whole table has to be read. The others are still zeroed, which means free.
+    writeCabledPhone(autoPhones.data()->slots[idl::wire::AapDeviceList::SLOT_COUNT - 1]);
   }
   EXPECT_TRUE(notifier.Publish(CHANGED, nullptr, 0));
   // The parent sees only the exit status, so gtest failures in this child are turned into a
@@ -141,7 +161,7 @@
   // creating open. The library must still list phones under these conditions.
   become(CLIENT, {GROUP});
   for (const char* name : {"BtPairedDeviceList", "AapDeviceList", "LmSCarplayResource", "FuncInfo",
-                           "LmLock.BtPairedDeviceList", "LmSharedMemNotifier"}) {
+                           "LmLock.BtPairedDeviceList", "LmLock.AapDeviceList", "LmSharedMemNotifier"}) {
     expectOwner(name);
     expectCreatingOpenIsForbidden(name);
   }
@@ -157,17 +177,29 @@
 
   EXPECT_EQ(listener.change.get_future().wait_for(WATCHDOG), std::future_status::ready);
   // A lock opened on the publisher's lock file must still be taken and released by this user.
-  const LmSharedSyncObject lock("BtPairedDeviceList");
-  EXPECT_TRUE(lock.lock()) << "other processes are not excluded";
-  EXPECT_TRUE(lock.unlock());
+  for (const char* table : {idl::wire::BT_SEGMENT, idl::wire::AAP_SEGMENT}) {
+    const LmSharedSyncObject lock(table);
+    EXPECT_TRUE(lock.lock()) << table << ": other processes are not excluded";
+    EXPECT_TRUE(lock.unlock()) << table;
+  }
+  // Bluetooth first: the list may be waiting for it before it starts.
   list->updateDeviceList(LmSIntegratedDeviceListDef::DEVICE_TYPE_BT);
+  list->updateDeviceList(LmSIntegratedDeviceListDef::DEVICE_TYPE_AAP);
   std::vector<LmSIntegratedDeviceListDef::IntegratedDevice> phones;
   EXPECT_TRUE(list->getDeviceList(phones));
-  // Only slot 9 was given a real id, so exactly one phone is expected.
-  EXPECT_EQ(phones.size(), 1U);
-  if (phones.size() == 1) {
-    EXPECT_EQ(phones[0].name, "Another user's");
-    EXPECT_EQ(unsigned{phones[0].btid}, 4U);
+  // Each of the two tables holds one phone. The unpaired one on a USB port comes before the paired one.
+  EXPECT_EQ(phones.size(), 2U);
+  if (phones.size() == 2) {
+    const LmSIntegratedDeviceListDef::IntegratedDevice& cabled = phones[0];
+    EXPECT_EQ(cabled.type, LmSIntegratedDeviceListDef::DEVICE_TYPE_AAP);
+    EXPECT_EQ(cabled.name, CABLED_NAME);
+    EXPECT_EQ(cabled.aapId, CABLED_ID);
+    EXPECT_EQ(cabled.port, CABLED_PORT);
+    EXPECT_EQ(unsigned{cabled.btid}, unsigned{AapDevice::BTID_NONE});
+    EXPECT_EQ(unsigned{cabled.aapDevice.session}, unsigned{CABLED_SESSION});
+
+    EXPECT_EQ(phones[1].name, "Another user's");
+    EXPECT_EQ(unsigned{phones[1].btid}, 4U);
   }
   notifier.RemoveObserver(&observer);
   return ::testing::Test::HasFailure() ? 1 : 0;
